A towed implement can fold without limit around its hitch. Once it has settled after a jump, nothing restricts the angle of the drawbar. When the vehicle reverses in a curve, the model can therefore swing past the vehicle's side until it faces the opposite way, a pose that no real drawbar allows. The sections and edge markers then sit where the real implement cannot be. The drawbar should stop at 120 degrees to either side of straight behind and stay there until the vehicle pulls it open again. Smaller angles, settling after jumps and rigidly coupled implements should behave as they do today.

A towed implement goes through StepTowing on every physics step. As its comment says, the mass is 0 during jumps, the implement is then straightened on every step until the timer restores a mass of 1, and from then on the hinge tows it freely. The last part is where the gap lies. In that normal state the function simply falls through to return false, and no code there looks at the angle between the vehicle and the implement.

Pulling forwards, this does no harm, because a trailing drawbar tends to line up behind the vehicle. Reversing is the opposite case: any small angle grows, and the implement keeps turning about the hitch. The hinge in PlaceAndCouple gets an axis, two anchors, break limits and a preprocessing flag, but no angular range. I therefore expect the model to be able to turn until it faces the vehicle. The sections and markers hang on the implement's node, so they go with it.

A concrete pose shows the effect. I take jointOffset 1 and actuatorOffset 2, with the vehicle at the origin facing +z. The hitch is at (0, 0.2, -1). If the implement's heading has reached 150 degrees, its forward vector is about (0.5, 0, -0.866), and its origin, 2 behind the hitch along that heading, is at about (-1, 0.2, 0.73). That is ahead of the vehicle's own origin. The present StepTowing leaves this pose alone and returns false.

With the stop, the same step measures 150 degrees, finds it above 120 and seats the implement at 120. Its forward vector becomes about (0.866, 0, -0.5), and its origin moves to about (-1.73, 0.2, 0), beside the vehicle. The hitch point does not move, since the turn is made about it. An implement at 40 degrees, which is an ordinary turn, passes the comparison and keeps its pose exactly, as it does today.

I choose 120 degrees deliberately on the generous side. A right angle can occur in a tight turn on the spot, and I do not want the stop to interfere with legitimate manoeuvres. Much more than 120 would let the implement lie along the vehicle's side. The value is a property of this model and not something the work configuration describes, so a constant local to this source is enough, and no stored setting has to change.

The obvious alternative is to call Straighten when the angle gets too large. It is already there and gives a valid pose, but it would throw the implement from one side of the vehicle to straight behind it in a single step. The markers and sections would jump several metres, and the implement would start folding again as the vehicle kept reversing. Holding it at the stop is what a mechanical limit does, and it opens again by itself when the vehicle pulls forwards.

Another option is a limit inside the hinge itself. HingeJoint may or may not support one, and that would still have to be checked; the configuration in PlaceAndCouple gives no sign of it. Correcting the pose in the physics step needs only operations that Straighten already performs: setting position and rotation, then reconnecting the joint so that it takes the poses of that moment.

Because the two operations are so alike, I want a single function that seats a towed implement at a given drawbar angle. Straighten becomes the case of angle 0, and the stop is the case of plus or minus 120. The function takes the vehicle's rotation, finds the hitch from it, turns by the drawbar angle about the up axis and steps back by actuatorOffset. At angle 0 this gives the hitch's -jointOffset followed by -actuatorOffset, so the implement is straight behind by both lengths. Results can differ from the present ones only by float rounding.

The hitch position then has two users: the seating function and the hinge's connectedAnchor. They have to agree, otherwise the joint would pull the implement away from the pose it was just given. I therefore let both take the point from one small helper, which also carries the explanation of why the hitch lies at localYPos instead of at the vehicle's reference height.

The sign needs care. SignedAngle about up is positive from forward towards right, and a positive Euler y angle turns +z towards +x, so the measured angle can go straight back in as a rotation about up. I flatten both directions to the ground first, so that pitch does not count as folding. The sign of the measured angle selects the side, which means that an implement at -150 is held at -120 and not carried over to the other side. Exactly 180 degrees has no natural side, and either result is acceptable.

The return value matters too. True means that the step was used up by settling, and FixedUpdate then skips EvaluateDirection. At the stop the vehicle really does push the implement over the ground, so that motion is travel, and I keep returning false. For the same reason I do not reset currPosition there as Straighten does. A reset on every step would keep the measured distance near zero, and the direction would freeze for as long as the implement stays folded.

The engine runs the scene's FixedUpdate before the joints in each step. The check therefore sees the pose left by the previous solve, plus any move the vehicle has already made. The solver can exceed the stop slightly, and the next step takes that back. Rounding may also leave a held implement a hair above 120, in which case it is seated again at the same pose, which is harmless.

The stop must not act during a jump, when the vehicle may already have a new heading while the implement still has the old one. Placing the check after the teleportation and low-mass cases, as their last alternative, ensures that. Implements on a fixed joint return at the top of StepTowing because their actuator type is not singleJoint, so they never reach it.

A test should set up a towed implement with its mass restored, turn it about the hitch to 150 and to -150 degrees, and expect 120 and -120 after a physics step, with the hitch point unmoved. An angle just under the stop should come through unchanged. It is also worth checking that reversing at the stop still updates the movement direction, and that driving forwards afterwards reduces the angle. The existing expectations on straightening after a jump should hold within their tolerance, and I would run them first, since Straighten now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Models the implement carried or towed by the vehicle: its sections, edge markers, curtain and
  * joint. Awake reads the work configuration, builds the parts, then places the node and couples it
- * to the vehicle's body. Each physics step settles a towed implement after jumps, works out
- * whether it travels forwards or backwards and hands that to the sections and the curtain. Section
- * changes come back through OnSectionStateChanged and go out as relay states, while other threads
- * can pass values in through atomics that the steps read.
+ * to the vehicle's body. Each physics step settles a towed implement after jumps and keeps its
+ * drawbar from folding past its stop, works out whether the implement travels forwards or backwards
+ * and hands that to the sections and the curtain. Section changes come back through
+ * OnSectionStateChanged and go out as relay states, while other threads can pass values in through
+ * atomics that the steps read.
  */
 #include "coverage/Actuator.h"
 
@@ -18,6 +19,7 @@
 #include "coverage/PinMarker.h"
 #include "engine/Engine.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/RigidBody.h"
@@ -31,6 +33,44 @@
 namespace tarvisk {
 
 using namespace engine;
+
+namespace {
+
+// The drawbar's stop, in degrees to either side of straight behind the vehicle. Beyond a right
+// angle, so that a tight turn on the spot does not reach it, but short of the implement lying
+// along the vehicle's side.
+constexpr float maxDrawbarAngle = 120.0f;
+
+// The hitch in the vehicle's frame. It lies at the implement's own height: a hitch at the vehicle's
+// reference height would pull the implement localYPos down on the first weighted step.
+Vector3 LocalHitch(float jointOffset) { return {0, Actuator::localYPos, -jointOffset}; }
+
+// How far a towed implement has turned about the hitch, in degrees from -180 to 180: 0 when it
+// points the way the vehicle does, positive when it points to the right of that.
+float DrawbarAngle(const Node& implement, const Vehicle& vehicle) {
+    Vector3 ahead = Quaternion::Euler(vehicle.GetRotation()) * Vector3::forward();
+    Vector3 drawbar = implement.forward();
+    // Only the turn on the ground counts; pitch is no folding.
+    ahead.y = 0.0f;
+    drawbar.y = 0.0f;
+    return Vector3::SignedAngle(ahead, drawbar, Vector3::up());
+}
+
+// Puts a towed implement at the given drawbar angle with its hinge anchor on the hitch, and connects
+// the joint anew. With jointOffset 1, actuatorOffset 2 and the vehicle at the origin facing +z, angle
+// 0 gives z = -3; angle 120 gives x = -1.73 and z = 0.
+void SeatTowed(Node& implement, Joint& joint, const Vehicle& vehicle, float jointOffset, float actuatorOffset,
+               float drawbarAngle) {
+    const Quaternion heading = Quaternion::Euler(vehicle.GetRotation());
+    const Quaternion rotation = heading * Quaternion::AngleAxis(drawbarAngle, Vector3::up());
+    const Vector3 hitch = vehicle.node().position() + heading * LocalHitch(jointOffset);
+    implement.SetPositionAndRotation(hitch + rotation * Vector3{0, 0, -actuatorOffset}, rotation);
+    // Reconnecting takes the poses of now, so the carried implement keeps this one whether or not the
+    // vehicle has already moved in this step.
+    joint.SetConnectedBody(&vehicle.GetRigidBody());
+}
+
+}  // namespace
 
 // The sender holds a reference, so `backendCom` must outlive the actuator that uses it.
 Actuator::RelaySender Actuator::SendThrough(BackendCom& backendCom) {
@@ -146,9 +186,9 @@
         // anchor lies at -3 + 2 = -1 in the vehicle's frame, which is -jointOffset.
         hinge.anchor = {0, 0, actuatorOffset};
         hinge.axis = {0, 1, 0};
-        // The hitch at the implement's own height: a hitch at the vehicle's reference height would pull
-        // the implement localYPos down on the first weighted step.
-        hinge.connectedAnchor = {0, localYPos, -jointOffset};
+        // The same point that SeatTowed turns the implement about; if the two differed, the joint
+        // would pull the implement out of the pose it was given.
+        hinge.connectedAnchor = LocalHitch(jointOffset);
         hinge.breakForce = std::numeric_limits<float>::max();
         hinge.breakTorque = std::numeric_limits<float>::max();
         hinge.enablePreprocessing = false;
@@ -316,13 +356,8 @@
 }
 
 void Actuator::Straighten() {
-    const Node& carrier = vehicle->node();
     // The vehicle's rotation angles, at the pose the hitch gives: the drawbar points straight ahead.
-    const Quaternion rotation = Quaternion::Euler(vehicle->GetRotation());
-    node().SetPositionAndRotation(carrier.position() + rotation * LocalPlacement(), rotation);
-    // Reconnecting takes the poses of now, so the carried implement keeps this one whether or not the
-    // vehicle has already moved in this step.
-    joint->SetConnectedBody(&vehicle->GetRigidBody());
+    SeatTowed(node(), *joint, *vehicle, jointOffset, actuatorOffset, 0.0f);
     // Straightening moves the node, so the travel measurement starts afresh from this pose.
     currPosition = node().position();
 }
@@ -330,14 +365,16 @@
 void Actuator::FixedUpdate() {
     if (archived || !LiveVehicle()) return;
     // A step spent settling the towed implement says nothing about travel, so the direction is
-    // evaluated only when StepTowing returns false.
+    // evaluated only when StepTowing returns false. It also returns false while the drawbar is at
+    // its stop: the vehicle then really pushes the implement over the ground.
     if (!StepTowing()) EvaluateDirection();
     HandOverToSections();
 }
 
 // Returns true when it has used up the step. During jumps the mass is 0. Afterwards the implement
-// is straightened on every step until the timer restores a mass of 1, and from then on the hinge
-// tows it freely.
+// is straightened on every step until the timer restores a mass of 1. From then on the hinge tows
+// it freely up to maxDrawbarAngle on either side, where the implement is held until the vehicle
+// pulls the drawbar open again.
 bool Actuator::StepTowing() {
     if (!joint || static_cast<ActuatorType>(actuatorType) != ActuatorType::singleJoint) return false;
     Engine* e = node().scene().engine();
@@ -359,6 +396,12 @@
                 massReset = {};
             });
         return true;
+    } else if (const float angle = DrawbarAngle(node(), *vehicle); std::abs(angle) > maxDrawbarAngle) {
+        // Reversing folds the drawbar further with every step. The joints are solved after this, so
+        // the stop can be passed by one step's turn, which the next step takes back. The sign keeps
+        // the implement on the side it folded to. currPosition stays as it is: starting the travel
+        // measurement afresh on every held step would freeze the direction.
+        SeatTowed(node(), *joint, *vehicle, jointOffset, actuatorOffset, std::copysign(maxDrawbarAngle, angle));
     }
     return false;
 }
